The demonstration walk leaves two things untested in each language. It stops with the about box still open on the readme page, so nothing shows that the box's close button gives the page back, or that the last page's next button ends the program without a crash. It also compares little of the translated button text: in the folder browser, just the OK button. Please have the walk run to the program's own end. On the first page after the language page, the target page, the finished installation page and the readme page, check the quit and next buttons. In the browser, check Cancel and New Folder too.

The walk drives the installer in English, German and French, and it ends at `screenshot(window, "about")`. At that point the about box is still open over the readme page and the program is still running. The fixture then tears everything down, and `ProgramRun` kills a child that has not ended. A hang or a crash on the way out of the last page would therefore go unnoticed in these three cases, as would an about box that refuses to close.

The second gap is in what gets compared. This test exists to look at the package in every language, and translated button texts are where a layout is most likely to go wrong. In the folder browser the present line matches `rect_of(s->ok_button)` and nothing else of the box. For the pages, `expect_page` matches the caption. If the program drew the French Cancel button wrongly, the mirror would hold the right pixels, but the present lines would never compare that rectangle. With the new lines the same fault makes `wait_for_match` give up on the Cancel rectangle, and the case fails.

For the buttons I want one helper, `expect_buttons`, that takes a list of buttons and matches each rectangle against the mirror. The pages pass `quit_button` and `next_button`, and the browser passes its OK, Cancel and New Folder buttons. Matching the whole browser would be stronger, but its list and location depend on folders, and the mirror probably need not resolve those exactly as the program does. The buttons depend on the texts and the skin, so they are the safer thing to pin down. I also leave the back button out, because I would have to check on which pages it exists.

The helper asserts that each pointer is set before it reads the rectangle. `walk` also reads `dialog->quit_button` right after the click on the language cell, without checking whether that click ended in a fatal failure. Since the new button check dereferences `dialog` at the same point, I return early there on a fatal failure, as the walk already does after `walk_to`. The same guard goes after the turn to the readme page.

Closing the about box needs care on the mirror's side. `press` clicks in the window and then runs the widget's callback in the mirror, but it drops the callback's result. The about box's close button probably closes through that result, so `press` might leave the mirror's box open. I therefore use `click` for the window and take the mirror's box away with `remove_popup(about, 1, 0)`, the same call `Mirror::close_quit_box` makes for the quit box. Both rectangles are read before the removal, because the box must not be touched afterwards. Then the mirror is redrawn, and the window has to show the readme page where the box was.

To end the program I click the next button of the readme page, because going to the page after it ends the installer. `click_to_page` does not fit here, since it waits for a page to appear and the finish page is never built. `click` does fit: it takes its result from the mouse release, and it ignores the outcome of parking the pointer afterwards, so a window that has already gone does no harm.

`wait_exit` gives -1 when the program has not ended in time, and 128 plus the signal number when a signal killed it. If the program hangs after the last page, the status is -1 and the check for at least 0 fails. If it dies of a segmentation fault, signal 11, the status is 139 and the check for less than 128 fails. Under the present lines neither run would be noticed, because the walk stops before that click. I do not demand a status of exactly 0, because that value still has to be checked against the program's entry code.

Before the final click I assert that the program is still running. Without that, a program that died while the about box was closing might be reported as a failed click, which would point at the wrong step. The messages carry the program's stderr, as the check for the window at the start of `walk` already does.

The existing checks and screenshots stay. The OK button is still compared, now as the first of three, and the finished installation page still gets its picture. The comment at the top and the one over `walk` should say that the walk goes on to the program's end. The helper's parameter also calls for the `<initializer_list>` header.

@@ -1,7 +1,10 @@
 // The demonstration package in each of its languages in the installer
 // program on a private Xvfb, driven with xdotool: every page, the quit box,
 // the folder browser and the about box, each checked against the mirror and
-// kept as a screenshot with the test output.
+// kept as a screenshot with the test output; then the last page's next
+// button, which ends the program.
+#include <initializer_list>
+
 #include "wm_about.h"
 #include "wm_file_select.h"
 #include "x_program.h"
@@ -18,8 +21,40 @@
   }
 
 
-  // Walks the pages in language `l`, the screenshots named after the pages
-  // and the boxes.
+  // Each of these buttons, with its text in the walk's language, looks in
+  // the window as it does in the mirror.
+  void expect_buttons(std::initializer_list<const WM_BUTTON*> buttons) {
+    for (const WM_BUTTON* b : buttons) {
+      ASSERT_TRUE(b);
+      EXPECT_TRUE(wait_for_match(*probe, window, mirror, rect_of(b)))
+          << "page " << installer_database.current_page << ": " << program->err();
+    }
+  }
+
+  // The about box's close button: the page shows again where the box was.
+  void close_about(WM_ABOUT* about) {
+    ASSERT_TRUE(about->close_button);
+    const Rect button = rect_of(about->close_button);
+    const Rect where = rect_of(about);
+    ASSERT_TRUE(click(window, button.cx(), button.cy()));
+    // The mirror's box goes as its quit box does.
+    page_manager.current_manager->remove_popup(about, 1, 0);
+    redraw_mirror();
+    EXPECT_TRUE(wait_for_match(*probe, window, mirror, where));
+  }
+
+  // The last page's next button: the program ends, and not by a signal.
+  void finish() {
+    ASSERT_TRUE(program->running()) << program->err();
+    const Rect next = rect_of(dialog->next_button);
+    ASSERT_TRUE(click(window, next.cx(), next.cy()));
+    const int status = program->wait_exit();
+    EXPECT_GE(status, 0) << "still running: " << program->err();
+    EXPECT_LT(status, 128) << "ended by a signal: " << program->err();
+  }
+
+  // Walks the pages in language `l` to the program's end, the screenshots
+  // named after the pages and the boxes.
   void walk(INT_S16 l) {
     program.reset(new ProgramRun(installer_e2e_path(), {"-x", "$ROOT2" + folder + "/installer.xml"}));
     window = wait_for_window(*probe, mirror.text(TEXT_APPLICATION_TITLE));
@@ -28,6 +63,8 @@
     expect_page(INSTALL_PAGE_LANGUAGE, 0);
     const INT_S32 after_language = d.next_page();
     click_to_page(rect_of(install_grid->get_cell(0, l)), after_language, l);
+    if (HasFatalFailure()) return;
+    expect_buttons({dialog->quit_button, dialog->next_button});
 
     // The quit box over the first page after the language page.
     const Rect quit = rect_of(dialog->quit_button);
@@ -46,10 +83,11 @@
     // The folder browser of the target page, then Cancel.
     walk_to(after_language, INSTALL_PAGE_TARGET);
     if (HasFatalFailure()) return;
+    expect_buttons({dialog->quit_button, dialog->next_button});
     press(browse_button);
     auto* s = dynamic_cast<WM_FILE_SELECT*>(find_popup(WM_KIND_FILE_SELECT));
     ASSERT_TRUE(s);
-    EXPECT_TRUE(wait_for_match(*probe, window, mirror, rect_of(s->ok_button)));
+    expect_buttons({s->ok_button, s->cancel_button, s->new_folder_button});
     screenshot(window, "browser");
     const Rect where_browser = rect_of(s);
     press(s->cancel_button);
@@ -57,8 +95,11 @@
 
     walk_to_finished_run(INSTALL_PAGE_TARGET);
     if (HasFatalFailure()) return;
+    expect_buttons({dialog->quit_button, dialog->next_button});
     screenshot(window, "page-7-done");
     click_to_page(rect_of(dialog->next_button), INSTALL_PAGE_README);
+    if (HasFatalFailure()) return;
+    expect_buttons({dialog->quit_button, dialog->next_button});
 
     // The about box of the readme page.
     press(dialog->quit_button);
@@ -66,6 +107,9 @@
     ASSERT_TRUE(about);
     EXPECT_TRUE(wait_for_match(*probe, window, mirror, rect_of(about)));
     screenshot(window, "about");
+    close_about(about);
+    if (HasFatalFailure()) return;
+    finish();
   }
 };
 
